The WatchedChild tests would still pass if End sent SIGKILL straight after the requested signal, because no case depends on the grace period. A child that needs a moment to finish after SIGTERM would then be cut off without any test noticing. Cover such a child: given a generous grace, it must end by itself and End must report its own exit status.

End promises three steps: send the signal, give the child its grace, and send SIGKILL only if the child is still there. The case for the child that ignores SIGTERM calls End(SIGTERM, milliseconds(0)) and expects WTERMSIG to be SIGKILL. With a grace of zero, that result is the same whether End respects the grace or skips it. The header comment lists one other child that gets the signal, the one that obeys SIGTERM. It proves little about the grace either: if SIGTERM kills a process by its default action, Linux normally records that first fatal signal, so a SIGKILL sent right behind it probably leaves the status unchanged.

What is missing is a child that neither dies at once nor ignores the request. I use a shell whose trap runs exit 5 on SIGTERM, and which otherwise loops over sleep 0.1. A shell runs a trap only after its foreground command has finished, so the exit normally comes up to about a tenth of a second after the signal. The child therefore really needs time between the two signals, and its status shows whether it got that time.

With End as it is documented, End(SIGTERM, seconds(60)) returns a status for which WIFEXITED is true and WEXITSTATUS is 5. If End ignored the grace, SIGKILL would normally arrive while the shell was still waiting for its sleep, WIFEXITED would be false and the new case would fail. The stubborn child with a grace of 0 ms gives SIGKILL under both versions, so that check stays as it is and keeps covering the last step.

I considered giving the stubborn child a short grace and measuring how long End takes. That would tie the test to clock rounding inside the wait, and it would only show that time passed, not that a child could use it. An exit status chosen by the child avoids both problems. The 60 seconds are only an upper limit, since the child should end long before then, and they leave room for a slow machine. The short sleep also keeps the case quick and, because the shell waits for each sleep before it exits, leaves no long-running process behind.

The signal must not arrive before the trap is set, because the shell would then die of SIGTERM. So the shell prints ready once the trap is in place, and the test reads that word from a pipe before it calls End. The parent closes its own write end first, so a shell that dies early produces end of file and a failed assertion instead of a hang. I make this a test of its own, so that a failure names the grace directly, and the header comment's list of cases has to mention the new child as well.

@@ -1,7 +1,8 @@
 /*
  * Runs real /bin/sh and /bin/sleep children through WatchedChild: started, waited for, then ended
  * and reaped through End, which hands back the raw wait status. The cases cover a child that exits
- * by itself, one that obeys SIGTERM, one that ignores it, and a program that does not exist.
+ * by itself, one that obeys SIGTERM, one that ignores it, one that needs its grace to finish after
+ * SIGTERM, and a program that does not exist.
  */
 #include "platform/process/spawn.h"
 
@@ -74,6 +75,32 @@
   EXPECT_EQ(WTERMSIG(ended->status), SIGKILL);
 }
 
+TEST(WatchedChild, AChildThatFinishesWithinItsGraceIsNotKilled) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // The shell runs its trap only after the current sleep has ended, so a SIGKILL sent right behind
+  // the SIGTERM would come before the exit.
+  Result<WatchedChild> tidy = WatchedChild::Start(
+      "/bin/sh", {"sh", "-c", "trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done"},
+      &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  ASSERT_TRUE(tidy) << tidy.Reason();
+  char word[6] = {};
+  // Blocks until the trap is set; a SIGTERM sent sooner would end the shell by itself.
+  ASSERT_EQ(::read(out[0], word, 5), 5);
+  ::close(out[0]);
+  EXPECT_STREQ(word, "ready");
+  // The grace is only an upper limit: End is done as soon as the shell has exited.
+  const std::optional<WatchedChild::Ended> ended = tidy->End(SIGTERM, seconds(60));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFEXITED(ended->status)) << "ended by a signal, status " << ended->status;
+  EXPECT_EQ(WEXITSTATUS(ended->status), 5);
+}
+
 TEST(WatchedChild, AProgramThatCannotStartSaysWhy) {
   Result<WatchedChild> child = WatchedChild::Start("/nonexistent/program", {"program"}, nullptr);
   ASSERT_FALSE(child);
